The login step and login flow records spell every number, flag, text and list key twice, once in fromJson() and again in toJson(). Nothing ties the two spellings together, so a key that is mistyped or forgotten in one direction still compiles and quietly loses the field. Make reading and writing of these fields in LoginConfigStep and LoginFlowConfig rest on one statement of each key, so that the two directions cannot drift apart. Accepted input and produced JSON must stay as they are, including the nulls for unset fields and the omitted loginConfigDTO.

LoginConfigStep has nine fields, and each of them appears twice in the code. fromJson() looks its key up and passes the value to a json helper, and toJson() repeats the same key in a QJsonObject initializer. LoginFlowConfig does the same for version, generatedPackageId, configPackageId and auditSequence. That makes thirteen keys and twenty-six hand-written spellings that have to agree in pairs.

The compiler cannot check that agreement, because a key is only a string literal. If uiComponentName were misspelled in the reader, the lookup would give an undefined value, json::text() would answer absent, and the record would look as if the server had not sent the field. toJson() would then write null under the correct key. The loss is silent, and the output even has the expected shape, which makes it hard to notice.

Adding a field has the same weakness. Someone who adds a member and reads it in fromJson() can easily forget toJson(), and nothing fails to build. The records are plain pairs of key and member, so the pairing is the real information here. The cause of the problem is that the code states this pairing once per direction instead of once per record.

I therefore want one function template per record that goes through its keys and hands each key, together with the member it belongs to, to a visitor. visitStepFields() does this for the step, and visitFlowFields() does it for the flow entry. FieldReader is the visitor that fills a member from the object, and EveryFieldWriter is the one that inserts a member into the object. fromJson() and toJson() each call the same list with a different visitor.

The record parameter is a template parameter because reading needs a mutable record, while toJson() is a const member function. With Record deduced, the same list accepts a LoginConfigStep in one call and a const LoginConfigStep in the other. The alternative is two lists that differ only in const, and that would bring back the duplication I want to remove.

FieldReader chooses the helper from the type of the member. An optional qint64 goes through json::integer(), an optional bool through json::boolean(), an optional QString through json::text(), and a QStringList through json::textList(). These are the pairings that both records already use for the listed fields, so no field changes its rule. The overloads take non-const references, so a member of some other type, such as an optional double, does not bind to any of them and fails to compile instead of being converted.

I considered a smaller step, which is to give each key a named constant and use it in both functions. That would catch misspellings, but a field could still be read and never written, and the file would gain thirteen declarations. A table of pointers to members is another option, but the members have four different types, so it would need either a variant or one table per type. A visitor with overloads handles the mixed types directly.

The nested step stays outside the list. loginConfigDTO follows a rule of its own: fromJson() sets it only when there is an object to read, and toJson() leaves the key out when it is unset, whereas the four listed keys are written as null. Putting it into visitFlowFields() would require an overload in each visitor for a single field, and EveryFieldWriter would then no longer match its name. I leave those lines alone and adjust the comment beside them, because it refers to four keys above it that move into the list.

dependentTasks needs care because it is a plain QStringList and not an optional. Today an absent list is read as empty through value_or(QStringList()), and the writer always produces an array. FieldReader keeps the value_or() call in its QStringList overload, and the note that the server always sends this list moves there with it. EveryFieldWriter gets a separate QStringList overload that calls QJsonArray::fromStringList(), since json::putAlways() accepts only optionals.

Take a step object that holds id "A", displayOrder 3 and dependentTasks with the elements "x", 7 and "y". Under the present lines, id becomes "A", displayOrder becomes 3, and dependentTasks keeps "x" and "y", because json::textList() skips elements that are not text. toJson() then writes those three values and null for the other six keys. Under the new lines the same helpers receive the same values, so both the record and the nine written keys are identical.

An empty object is the other useful example. For the step, both versions give eight keys with null and dependentTasks as an empty array. For the flow entry, both give null for version, generatedPackageId, configPackageId and auditSequence, and no loginConfigDTO key at all. A fractional displayOrder such as 2.5 is read as absent both before and after, because json::integer() rejects it, and it is written back as null.

The way keys are built changes slightly, but the result does not. The writer now creates them with QLatin1String from a const char pointer instead of QStringLiteral. All thirteen keys are plain ASCII, so they give the same QString. The order of insertion has no effect either, because a QJsonObject keeps its entries sorted by key. On the reading side, json::at() performs the same obj.value(QLatin1String(key)) lookup that is written out by hand today.

No declaration has to change. fromJson() and toJson() keep their signatures, and the header's remark that the step writes all nine keys remains true. The visitors live in an unnamed namespace and the two list functions are static, so no new name gets external linkage. The comment at the top of the file gains one sentence about the single list, because that is where a reader first learns how these records are read and written.

A test should pin the written shape as well as the values. For each record I would parse an object with every key set to a distinct value, check each member against its expected value, which exposes a key paired with the wrong member, then write it back and compare the whole object. I would also compare the output of an empty object exactly, so that the nulls, the empty array and the missing loginConfigDTO are all fixed. A mixed dependentTasks list and a fractional auditSequence would confirm that the list and integer types still go through the right helpers.

@@ -3,12 +3,46 @@
  * JSON. Reading goes field by field through the json helpers, and enum values travel as their
  * names. The records differ in how they write an unset field: the settings and version notes leave
  * the key out, while the login records keep it with a null, apart from a missing nested step.
+ * Each login record lists its keys once, the nested step aside, and reads and writes by that list.
  */
 #include "customer_config.h"
 
 #include "json_fields.h"
 
 namespace zivra {
+
+namespace {
+
+// The login records hand each key and its field to one of these visitors, so that a key is spelled
+// once for both directions.
+
+// Fills a field from its key. The type of the field picks the json helper.
+struct FieldReader {
+    const QJsonObject &obj;
+
+    void operator()(const char *key, std::optional<qint64> &field) const { field = json::integer(json::at(obj, key)); }
+    void operator()(const char *key, std::optional<bool> &field) const { field = json::boolean(json::at(obj, key)); }
+    void operator()(const char *key, std::optional<QString> &field) const { field = json::text(json::at(obj, key)); }
+    // Always sent by the server; an absent list reads as empty.
+    void operator()(const char *key, QStringList &field) const
+    {
+        field = json::textList(json::at(obj, key)).value_or(QStringList());
+    }
+};
+
+// Writes every field it is given, an unset one as null.
+struct EveryFieldWriter {
+    QJsonObject &obj;
+
+    template <typename T>
+    void operator()(const char *key, const std::optional<T> &field) const { json::putAlways(obj, key, field); }
+    void operator()(const char *key, const QStringList &field) const
+    {
+        obj.insert(QLatin1String(key), QJsonArray::fromStringList(field));
+    }
+};
+
+} // namespace
 
 // CustomerConfig::fromJson() compares with the same spelling of "remote", so a change here must be
 // made there too.
@@ -68,19 +102,25 @@
     return obj;
 }
 
+// The keys of a step. Record is const when the visitor writes and not const when it reads.
+template <typename Record, typename Visitor>
+static void visitStepFields(Record &s, const Visitor &visit)
+{
+    visit("version", s.version);
+    visit("generatedPackageId", s.generatedPackageId);
+    visit("auditSequence", s.auditSequence);
+    visit("id", s.id);
+    visit("description", s.description);
+    visit("uiComponentName", s.uiComponentName);
+    visit("displayOrder", s.displayOrder);
+    visit("dependentTasks", s.dependentTasks);
+    visit("mandatory", s.mandatory);
+}
+
 LoginConfigStep LoginConfigStep::fromJson(const QJsonObject &obj)
 {
     LoginConfigStep s;
-    s.version = json::integer(obj.value(QLatin1String("version")));
-    s.generatedPackageId = json::boolean(obj.value(QLatin1String("generatedPackageId")));
-    s.auditSequence = json::integer(obj.value(QLatin1String("auditSequence")));
-    s.id = json::text(obj.value(QLatin1String("id")));
-    s.description = json::text(obj.value(QLatin1String("description")));
-    s.uiComponentName = json::text(obj.value(QLatin1String("uiComponentName")));
-    s.displayOrder = json::integer(obj.value(QLatin1String("displayOrder")));
-    // Always sent by the server; an absent list reads as empty.
-    s.dependentTasks = json::textList(obj.value(QLatin1String("dependentTasks"))).value_or(QStringList());
-    s.mandatory = json::boolean(obj.value(QLatin1String("mandatory")));
+    visitStepFields(s, FieldReader{obj});
     return s;
 }
 
@@ -88,26 +128,25 @@
 // out as an array, possibly an empty one.
 QJsonObject LoginConfigStep::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("version"), json::orNull(version)},
-        {QStringLiteral("generatedPackageId"), json::orNull(generatedPackageId)},
-        {QStringLiteral("auditSequence"), json::orNull(auditSequence)},
-        {QStringLiteral("id"), json::orNull(id)},
-        {QStringLiteral("description"), json::orNull(description)},
-        {QStringLiteral("uiComponentName"), json::orNull(uiComponentName)},
-        {QStringLiteral("displayOrder"), json::orNull(displayOrder)},
-        {QStringLiteral("dependentTasks"), QJsonArray::fromStringList(dependentTasks)},
-        {QStringLiteral("mandatory"), json::orNull(mandatory)},
-    };
+    QJsonObject obj;
+    visitStepFields(*this, EveryFieldWriter{obj});
+    return obj;
+}
+
+// The keys of a flow entry, apart from loginConfigDTO, which has its own rule for an unset step.
+template <typename Record, typename Visitor>
+static void visitFlowFields(Record &c, const Visitor &visit)
+{
+    visit("version", c.version);
+    visit("generatedPackageId", c.generatedPackageId);
+    visit("configPackageId", c.configPackageId);
+    visit("auditSequence", c.auditSequence);
 }
 
 LoginFlowConfig LoginFlowConfig::fromJson(const QJsonObject &obj)
 {
     LoginFlowConfig c;
-    c.version = json::integer(obj.value(QLatin1String("version")));
-    c.generatedPackageId = json::boolean(obj.value(QLatin1String("generatedPackageId")));
-    c.configPackageId = json::text(obj.value(QLatin1String("configPackageId")));
-    c.auditSequence = json::integer(obj.value(QLatin1String("auditSequence")));
+    visitFlowFields(c, FieldReader{obj});
     // When there is no object to read, the step stays unset, and toJson() then drops the key.
     if (const auto step = json::object(obj.value(QLatin1String("loginConfigDTO"))))
         c.loginConfigDTO = LoginConfigStep::fromJson(*step);
@@ -121,13 +160,9 @@
 
 QJsonObject LoginFlowConfig::toJson() const
 {
-    QJsonObject obj{
-        {QStringLiteral("version"), json::orNull(version)},
-        {QStringLiteral("generatedPackageId"), json::orNull(generatedPackageId)},
-        {QStringLiteral("configPackageId"), json::orNull(configPackageId)},
-        {QStringLiteral("auditSequence"), json::orNull(auditSequence)},
-    };
-    // Unlike the four keys above, this one is left out when unset and not written as null.
+    QJsonObject obj;
+    visitFlowFields(*this, EveryFieldWriter{obj});
+    // Unlike the keys in visitFlowFields(), this one is left out when unset and not written as null.
     if (loginConfigDTO)
         obj.insert(QStringLiteral("loginConfigDTO"), loginConfigDTO->toJson());
     return obj;
